The tests for the colour channel tables leave gaps. Narrowing from five and six bits, and widening to five and six bits, have no worked values. Only red is tried alone for luminance, so swapped green and blue weights would pass. The start-up checks are tried on a few damaged entries, so a check that skipped a table or its last entry could go unnoticed. Please pin these cases, including every 4-bit alpha and its level, and show that the start-up checks accept undamaged copies. All modules share this rounding, so a silent change would alter images everywhere.

The tables in ImgChannel.h are the single place where the image library changes channel widths, so what the tests must protect is the exact rounding. The start-up checks compare every entry with a rule, and they run during static initialisation. That catches a damaged table, but it cannot catch a case where the rule and the table change together. Only literal expected values in the tests do that, so I want such values for the width pairs that have none.

For narrowing, the header gives the rule (x - (x >> d) + 2^(s-d-1)) >> (s - d). The two from8to6 examples use the inputs 1 and 2, where x >> 6 is 0, so the subtracted term plays no part. An implementation that dropped this term would still give 0 and 1 there. At 252 the rule gives (252 - 3 + 2) >> 2 = 62, while the version without the subtraction gives 254 >> 2 = 63. Pinning 252 and 253 therefore fixes the upper end of that table.

The same thinking picks the inputs for from5to4, from6to4 and from6to5. For from5to4, 15 must give 8, where plain truncation gives 7, and 17 must also give 8, where rounding without the subtraction gives 9. For from6to5, the matching inputs are 31 and 33, which both give 16. For from6to4, input 2 must give 1, which rules out truncation, and input 60 must give 14, which rules out the missing subtraction. A round trip through the widening tables probably reaches only the widened values, so it would not settle inputs such as 15 in from5to4.

For widening, the neighbouring examples show full values staying full and low bits being filled by repetition. The shorter steps deserve the same treatment. In from4to5 only one bit is filled, and it is a copy of the value's top bit, so 7 gives 14 and 8 gives 17. A bare shift would turn 8 into 16. In from4to6, 0xA gives 42 and not 40, and in from5to6 the step between 15 and 16 goes from 30 to 33. I also pin the full value of each of these tables.

ImgAlphaNibbleTop is tested at 0, 1 and 15. A wrong entry in between would be left to the start-up check alone. A loop over all sixteen entries against k * 0x11000000u costs almost nothing. In the same loop I can feed the top byte back into ImgAlphaLevel. For alpha k * 17 the function computes (k * 255 + 128) / 255, which is exactly k, so every level must come back. This matters because a 4-bit alpha that is expanded and then turned into a blend level should not drift.

The luminance examples use white, black and red. If the weights of green and blue were swapped, white would still give 255, because the sum is the same, and red would still give 56. All the present luminance expectations would pass. With green alone, the correct result is (255 * 46649) >> 16 = 181, and with blue alone it is (255 * 4701) >> 16 = 18, so a swap now fails on both. I write the expectations with the weights, as the red one does. I also add white with a zero alpha byte, since white with a full alpha byte does not show that alpha is ignored.

The start-up checks need two additions. First, the passing test calls only ImgPrecCheck and ImgAlphaCheck, which take no arguments. The death tests call the variants that take tables, and those variants should be shown to accept good copies. Otherwise a variant that rejected every input would still satisfy a test that expects an exit. I pass undamaged local copies to both variants, so an exit in a death test can be put down to the damage.

Second, the death test at the end damages chosen entries, such as nibbles[3]. That proves that the check reads that entry, but it does not show that the check reaches every table or runs to the end of each one. The header promises that every entry is compared, so damaging the last entry of each table is a fair demand. It catches both a forgotten table and a loop that stops one entry early.

I considered damaging every entry of every table. Each EXPECT_EXIT starts a child process, and the blend weights alone have 4,096 entries, so that would be slow for little gain. One last entry for each table needs fourteen child processes: twelve for the channel tables, one for the weights and one for the nibbles. I also keep the present death test as it is, because its entries inside the tables complement the last ones.

For the twelve channel tables I use a small local array of names and pointers into the copies. Repeating the damage, the expectation and the restoration twelve times would be hard to read, and it would be easy to forget one restoration. Flipping the lowest bit with ^= 1 always changes the value, and doing it again restores it, so only one entry is wrong at any time. Inside a loop, a failure would report the same line for every table, so SCOPED_TRACE supplies the table's name.

The alpha tables follow the same pattern with weights[15][255] and nibbles[15]. The weight must be restored before the nibble is damaged, or else the second exit could still come from the weights. I expect the same exit code and file names as the neighbouring expectations do, because the header describes one behaviour for any mismatch. The shared tables are never written, since all the damage is done to local copies.

@@ -26,6 +26,21 @@
     EXPECT_EQ(ImgChannelNarrow.from8to4[247], 15);
     EXPECT_EQ(ImgChannelNarrow.from8to6[1], 0);
     EXPECT_EQ(ImgChannelNarrow.from8to6[2], 1);
+    EXPECT_EQ(ImgChannelNarrow.from8to6[252], 62);
+    EXPECT_EQ(ImgChannelNarrow.from8to6[253], 63);
+    // Truncation would give 7 for 15, and rounding without the subtracted term would give 9 for 17.
+    EXPECT_EQ(ImgChannelNarrow.from5to4[14], 7);
+    EXPECT_EQ(ImgChannelNarrow.from5to4[15], 8);
+    EXPECT_EQ(ImgChannelNarrow.from5to4[17], 8);
+    EXPECT_EQ(ImgChannelNarrow.from5to4[18], 9);
+    EXPECT_EQ(ImgChannelNarrow.from6to4[1], 0);
+    EXPECT_EQ(ImgChannelNarrow.from6to4[2], 1);
+    EXPECT_EQ(ImgChannelNarrow.from6to4[60], 14);
+    EXPECT_EQ(ImgChannelNarrow.from6to4[61], 15);
+    EXPECT_EQ(ImgChannelNarrow.from6to5[30], 15);
+    EXPECT_EQ(ImgChannelNarrow.from6to5[31], 16);
+    EXPECT_EQ(ImgChannelNarrow.from6to5[33], 16);
+    EXPECT_EQ(ImgChannelNarrow.from6to5[34], 17);
 }
 
 // Widening repeats the top bits below the value, so full stays full: five-bit 31 gives 255, while
@@ -36,6 +51,15 @@
     EXPECT_EQ(ImgChannelWiden.from6to8[63], 255);
     EXPECT_EQ(ImgChannelWiden.from6to8[1], 4);
     EXPECT_EQ(ImgChannelWiden.from4to8[0xA], 0xAA);
+    // With one bit to fill, the lowest bit copies the top bit: 7 gives 14, while 8 gives 17.
+    EXPECT_EQ(ImgChannelWiden.from4to5[7], 14);
+    EXPECT_EQ(ImgChannelWiden.from4to5[8], 17);
+    EXPECT_EQ(ImgChannelWiden.from4to5[15], 31);
+    EXPECT_EQ(ImgChannelWiden.from4to6[0xA], 42);
+    EXPECT_EQ(ImgChannelWiden.from4to6[15], 63);
+    EXPECT_EQ(ImgChannelWiden.from5to6[15], 30);
+    EXPECT_EQ(ImgChannelWiden.from5to6[16], 33);
+    EXPECT_EQ(ImgChannelWiden.from5to6[31], 63);
 }
 
 TEST(ImgChannel, NarrowingUndoesWideningForEveryWidthPair) {
@@ -67,6 +91,11 @@
     // The nibble is doubled into a full byte at the top: 1 becomes 0x11.
     EXPECT_EQ(ImgAlphaNibbleTop[1], 0x11000000u);
     EXPECT_EQ(ImgAlphaNibbleTop[15], 0xFF000000u);
+    // A nibble that is expanded to a byte must come back as the same blend level.
+    for (u32 k = 0; k < 16; ++k) {
+        EXPECT_EQ(ImgAlphaNibbleTop[k], k * 0x11000000u);
+        EXPECT_EQ(ImgAlphaLevel(ImgAlphaNibbleTop[k] >> 24), k);
+    }
 }
 
 TEST(ImgChannel, AlphaLevelAndLuminance) {
@@ -80,11 +109,26 @@
     EXPECT_EQ(ImgLuminance(0xFF000000), 0u);
     // Red weighs 14443 / 65536, which makes 56 after the shift.
     EXPECT_EQ(ImgLuminance(0x00FF0000), (255u * 14443) >> 16);
+    // Green makes 181 and blue 18; white alone would not notice if their weights were swapped.
+    EXPECT_EQ(ImgLuminance(0x0000FF00), (255u * 46649) >> 16);
+    EXPECT_EQ(ImgLuminance(0x000000FF), (255u * 4701) >> 16);
+    // The alpha byte plays no part.
+    EXPECT_EQ(ImgLuminance(0x00FFFFFF), 255u);
 }
 
 TEST(ImgChannel, StartUpChecksPassOnTheTables) {
     ImgPrecCheck();
     ImgAlphaCheck();
+
+    // Undamaged copies must pass too, so that an exit in the death tests comes from the damage.
+    const ImgChannelWidenTables widen = ImgChannelWiden;
+    const ImgChannelNarrowTables narrow = ImgChannelNarrow;
+    ImgPrecCheckTables(widen, narrow);
+    u8 weights[16][256];
+    u32 nibbles[16];
+    std::memcpy(weights, ImgBlendWeights, sizeof weights);
+    std::memcpy(nibbles, ImgAlphaNibbleTop, sizeof nibbles);
+    ImgAlphaCheckTables(weights, nibbles);
 }
 
 TEST(ImgChannelDeath, StartUpChecksStopOnADamagedTable) {
@@ -109,3 +153,37 @@
     nibbles[3] = 0x30000000;
     EXPECT_EXIT(ImgAlphaCheckTables(weights, nibbles), testing::ExitedWithCode(1), "ImgAlpha.cpp");
 }
+
+// Fails if a check skips a table or ends its loop one entry early. Each entry is restored before
+// the next damage, so only one is wrong at a time.
+TEST(ImgChannelDeath, StartUpChecksReachTheLastEntryOfEveryTable) {
+    ImgChannelWidenTables widen = ImgChannelWiden;
+    ImgChannelNarrowTables narrow = ImgChannelNarrow;
+    const struct {
+        const char* name;
+        u8* last;
+    } tables[] = {
+        {"from4to5", &widen.from4to5[15]},   {"from4to6", &widen.from4to6[15]},
+        {"from4to8", &widen.from4to8[15]},   {"from5to6", &widen.from5to6[31]},
+        {"from5to8", &widen.from5to8[31]},   {"from6to8", &widen.from6to8[63]},
+        {"from5to4", &narrow.from5to4[31]},  {"from6to4", &narrow.from6to4[63]},
+        {"from6to5", &narrow.from6to5[63]},  {"from8to4", &narrow.from8to4[255]},
+        {"from8to5", &narrow.from8to5[255]}, {"from8to6", &narrow.from8to6[255]},
+    };
+    for (const auto& table : tables) {
+        SCOPED_TRACE(table.name);
+        *table.last ^= 1;
+        EXPECT_EXIT(ImgPrecCheckTables(widen, narrow), testing::ExitedWithCode(1), "ImgPrec.cpp");
+        *table.last ^= 1;
+    }
+
+    u8 weights[16][256];
+    u32 nibbles[16];
+    std::memcpy(weights, ImgBlendWeights, sizeof weights);
+    std::memcpy(nibbles, ImgAlphaNibbleTop, sizeof nibbles);
+    weights[15][255] ^= 1;
+    EXPECT_EXIT(ImgAlphaCheckTables(weights, nibbles), testing::ExitedWithCode(1), "ImgAlpha.cpp");
+    weights[15][255] ^= 1;
+    nibbles[15] ^= 1;
+    EXPECT_EXIT(ImgAlphaCheckTables(weights, nibbles), testing::ExitedWithCode(1), "ImgAlpha.cpp");
+}
